The playback cursor tests check which entries a drain hands out, but not which of those entries are still on screen after a jump. TCaptel answers that through LatestDue and InEffect, and a mistake there would make a seek show stale subtitles or drop current ones. Please cover both: the latest due frame before and after a drain, and no due frame for a script without blocks. For entries without an end, cover that the latest ones stay and an older one does not. For a cue with a known end, check shortly before and shortly after that end.

The opening comment describes the cursor part of this file as SeekTo, AdvanceTo and the NextDue drain. The fixture's Drain() forwards to F.Drain() and returns every entry handed out as frame:text. That pins down what becomes due, but says nothing about what a viewer should still see. TCaptel declares two const members for that second question: LatestDue, which gives the frame of the last due entry not yet handed out, and InEffect, which decides whether a handed-out entry is still shown at the cursor.

The difference matters when the cursor jumps forward. Take the shared script, with a at frame 250 and b and c at frame 400, and move from the start to position 500. Drain() gives 250:a, 400:b and 400:c, which is correct for a drain. On screen, however, a has been replaced, so only b and c should remain. A wrong comparison in InEffect would leave the list from Drain() exactly as it is, so the existing kind of check cannot notice it.

The two members have to be used in a fixed order. LatestDue only considers entries that NextDue has still to hand out, so asking it after the drain gives false and no useful frame. I therefore want a fixture helper, DrainInEffect, that asks LatestDue first, then drains, and keeps the entries InEffect accepts. It uses the same frame:text form as Drain(), so its expectations read like the neighbouring ones. For the jump to 500 it gives 400:b and 400:c.

I considered changing Drain() itself to filter, but its callers rely on getting everything that is due, so that would alter the meaning of the existing checks. Putting the helper in TScriptFixture is also possible, but that class is shared support, and only the cursor tests need this. The helper ignores LatestDue's boolean on purpose: if nothing is due, the loop hands out nothing, and if LatestDue wrongly says false while entries are due, the filtered list will probably come out empty and the test fails.

LatestDue also deserves a direct test, because the helper hides its boolean. Right after loading, the cursor is at 0 and nothing is due, so the answer must be false. At 399 only a is due and the frame is 250; at 400 it is 400. Both questions are asked before any draining, and the following Drain() still has to return all three entries, which shows that LatestDue does not consume anything. After that drain the answer must be false again.

For entries without an end, one test covers both sides of the rule. At 399 the helper must return a, since nothing has replaced it yet. After SeekTo(0) and an advance to 500 it must return b and c together, because both share the latest frame. This guards against an implementation that keeps just a single entry as well as one that keeps too many.

A known end follows a different rule, and I build that cue by hand with Frame 100 and End 300, since End is documented as 0 for native scripts. At cursor 299 it must be in effect even though the latest due frame passed in is 250, which is later than its own. At 301 it must be gone even though the latest due frame passed in is 100, which equals its own. In both cases the latest-due rule alone would give the opposite answer, so the test shows that the end decides. I stay one frame to either side of 300, because the header says a cue is shown until its end without spelling out whether that frame itself counts.

The script without blocks is the remaining case. Its test already moves the cursor to 999999 and finds NextDue false, with the marker's frame 1000000 copied into the entry. LatestDue should also answer false there, so I add that check beside the existing ones. The opening comment has to mention the on-screen question too, or it would describe the file too narrowly. No check that exists today needs to change.

@@ -1,5 +1,6 @@
-// The playback cursor: SeekTo, AdvanceTo and the NextDue drain, with the
-// positions and frames that lie outside the usual range; and the code-page
+// The playback cursor: SeekTo, AdvanceTo, the NextDue drain and which of its
+// entries are still on screen (LatestDue, InEffect), with the positions and
+// frames that lie outside the usual range; and the code-page
 // classification of CODEPAGE values and the conversion of handed-out
 // texts, against both usual pairs of system code pages.
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 protected:
   TCaptel &Load(const Lines &lines) { return F.Load(lines); }
   Lines Drain() { return F.Drain(); }
+  // The entries of one drain that are still on screen at the cursor. LatestDue only sees what is
+  // still to be handed out, so it is asked before the drain.
+  Lines DrainInEffect() {
+    Lines out;
+    uint32_t latest = 0;
+    F.Script->LatestDue(latest);
+    TText entry;
+    while (F.Script->NextDue(entry))
+      if (F.Script->InEffect(entry, latest))
+        out.push_back(std::to_string(entry.Frame) + ":" + entry.Text);
+    return out;
+  }
   TScriptFixture F;
 };
 
@@ -61,6 +74,44 @@
 
   s.AdvanceTo(250, 0);
   EXPECT_EQ(Drain(), Lines{"250:a"});
+}
+
+// LatestDue looks ahead of the drain without handing anything out.
+TEST_F(PlaybackCursor, LatestDueNamesTheLastFrameStillToHandOut) {
+  TCaptel &s = Load(ThreeEntries);
+  uint32_t frame = 0;
+  EXPECT_FALSE(s.LatestDue(frame));
+  s.AdvanceTo(399, 0);
+  ASSERT_TRUE(s.LatestDue(frame));
+  EXPECT_EQ(frame, 250u);
+  s.AdvanceTo(400, 0);
+  ASSERT_TRUE(s.LatestDue(frame));
+  EXPECT_EQ(frame, 400u);
+  EXPECT_EQ(Drain(), (Lines{"250:a", "400:b", "400:c"}));
+  EXPECT_FALSE(s.LatestDue(frame));
+}
+
+// Without a known end an entry stays until a later one replaces it; b and c share the latest frame.
+TEST_F(PlaybackCursor, LatestEntriesWithoutAnEndStayInEffect) {
+  TCaptel &s = Load(ThreeEntries);
+  s.AdvanceTo(399, 0);
+  EXPECT_EQ(DrainInEffect(), Lines{"250:a"});
+  s.SeekTo(0);
+  s.AdvanceTo(500, 0);
+  EXPECT_EQ(DrainInEffect(), (Lines{"400:b", "400:c"}));
+}
+
+// With a known end the latest due frame does not count: a later one does not remove the cue before
+// its end, and its own does not keep it afterwards.
+TEST_F(PlaybackCursor, AKnownEndDecidesWhetherACueIsInEffect) {
+  TCaptel &s = Load(ThreeEntries);
+  TText cue;
+  cue.Frame = 100;
+  cue.End = 300;
+  s.AdvanceTo(299, 0);
+  EXPECT_TRUE(s.InEffect(cue, 250));
+  s.AdvanceTo(301, 0);
+  EXPECT_FALSE(s.InEffect(cue, 100));
 }
 
 // NextDue copies frame and text before its due check, so a false answer still fills the entry and
@@ -112,6 +163,8 @@
   TText entry;
   EXPECT_FALSE(s.NextDue(entry));
   EXPECT_EQ(entry.Frame, 1000000u);
+  uint32_t latest = 0;
+  EXPECT_FALSE(s.LatestDue(latest));
 }
 
 TEST_F(PlaybackCursor, ScreenplayPassHandsOutTheWholeScript) {
